A HelloRetryRequest that names a TLS 1.2 cipher suite is refused only when the connection has an ECH offer. Without one, the client answers with a second ClientHello for a TLS 1.3 handshake that this suite cannot serve. A request for a key-exchange group that the provider lacks for TLS 1.3 is refused late, after the suite is recorded and the transcript is hashed. Both faults should be refused with their present alert and reason before any of that work. An unusable suite should be reported ahead of an unusable group, and either ahead of a failed ECH acceptance check.

A HelloRetryRequest belongs to TLS 1.3, so the suite it names has to be a TLS 1.3 suite. Today check_retry_request hands back whatever SupportedCipherSuite it found, and that type can hold a record of either version. The only place in this file that asks a retry's suite for suite->tls13() is the ECH branch of handle_retry_request, which runs when wait.setup.ech has a value. Without an ECH offer, the version of the suite is not examined there at all.

Take a connection without ECH that sent an X25519 share, and a retry that names TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 and asks for secp256r1. Assume that the provider has both. At present data.suite becomes the TLS 1.2 record, the ECH branch is skipped, and the first hello is hashed with that suite's hash. A secp256r1 exchange is then started, and emit_client_hello receives the TLS 1.2 suite as retry_suite.

The server has announced TLS 1.3, so its next message should pick a TLS 1.3 suite, which cannot equal the one held in retry_suite. The handshake then probably ends at the ServerHello, with a reason that blames that message rather than the retry. The user loses a round trip and a key generation, and the error points at the wrong place.

With the new check, the same retry stops in check_retry_request. The suite is found, suite->tls13() gives null, and the result is IllegalParameter with IllegalHelloRetryRequestWithUnofferedCipherSuite. Neither data.suite nor the transcript is touched, and no exchange is started. The ECH branch already uses this alert and this reason for the same fault, so a connection with an ECH offer keeps getting the same answer.

The word Unoffered in that reason is not exact when the first hello also listed TLS 1.2 suites. I still prefer it to a new enumerator. PeerMisbehaved is declared in another header, its debug names are part of the error texts, and the ECH branch has already settled on this value for a suite without a TLS 1.3 part. Two reasons for one fault, depending on whether ECH is in use, would be worse.

The second fault is an unusable group. The lookup with find_kx_group sits in the key share block, near the end of handle_retry_request. By then the suite is recorded, the transcript is hashed, and any ECH offer has been evaluated. The request could be judged from the start, because the lookup needs only the provider, the requested group and the offered share. All three are at hand in check_retry_request.

As an example, take an offered X25519 share and a retry with TLS13_AES_128_GCM_SHA256 that asks for secp521r1, a group the provider does not have. Today data.suite is set to the AES-128 suite and the first hello is hashed before the lookup returns null. Afterwards the lookup returns null inside the check. The alert is still IllegalParameter and the reason is still IllegalHelloRetryRequestWithUnofferedNamedGroup, but data.suite keeps the value it had.

The check therefore has two results to return, so I give it a small struct, RetryChoice, with the TLS 1.3 suite and the group for a new exchange. The suite is held as a Tls13CipherSuite pointer instead of a SupportedCipherSuite. This way the type itself says which version it is, and the ECH branch can use the pointer without another test. SupportedCipherSuite stores the address of the record it is built from, so converting back gives a value equal to the one that the provider's list holds.

Simply copying the tls13() test out of the ECH branch to the top of handle_retry_request would also fix the first fault. It would leave the judgement of a retry spread over two functions, though, with the group test still further down. Keeping the refusals of the request's contents in the function that exists for checking makes the order of the errors easier to follow.

The condition for a new exchange moves into asks_for_new_share and keeps its meaning. A retry with only a cookie gives false, and so does one that names the group of the offered share. In both cases new_group is null and the share is kept. A different group gives true, as does a requested group when no share was offered. The early return for false also ensures that *ext.key_share is read only when the optional has a value.

Starting the exchange stays in handle_retry_request. It generates a key and can fail for local reasons, which has nothing to do with whether the request is valid, and that failure is passed on as before. Setting data.kx_group_started stays beside it. The block now needs only the pointer from the choice, so its own lookup and its own alert are no longer needed.

The order of the errors needs care when a request has several faults. I put the version test after the test for an ECH extension that was never asked for, so a request with both faults keeps its present UnsupportedExtension answer. The group test comes last. Without ECH, a TLS 1.2 suite combined with an unusable group is now reported as a suite fault, where today the group is named. With ECH, an unusable group is reported before the acceptance signal is evaluated, so it takes precedence over an error from that evaluation. Both shifts follow from judging the request first.

The pointers in RetryChoice must stay valid until the second hello is built. The provider's suites and groups are shared static objects, and the provider is reached through the configuration that wait.setup holds. emit_client_hello gets its retry_suite by value, and the group is used before the setup is moved away. The fields of the choice are not needed after that call, so I see no new lifetime risk.

Tests should cover a retry with a TLS 1.2 suite, with and without an ECH offer, and expect the same alert and reason and no second hello in both cases. A request for an unavailable group should leave data.suite as it was. For an accepted retry, a cookie alone should keep the offered share, and a request for another usable group should start a new exchange and set kx_group_started. A request with both a TLS 1.2 suite and an unavailable group should pin the suite as the reported fault.

@@ -48,6 +48,16 @@
   const auto* handshake = std::get_if<HandshakeMessage>(&message.body);
   return handshake ? std::get_if<HelloRetryRequest>(&handshake->payload) : nullptr;
 }
+
+// What a checked HelloRetryRequest settles for the second hello. Both pointers lead to static
+// records of the provider, so they stay valid while the state's parts are moved on.
+struct RetryChoice {
+  // Never null. A retry exists only in TLS 1.3, so a suite of another version is refused before a
+  // choice is made.
+  const Tls13CipherSuite* suite;
+  // The group in which a new exchange has to be started, or null when none is needed.
+  const KeyExchangeGroup* new_group;
+};
 
 // A group counts only if the provider has it for TLS 1.3; one found for TLS 1.2 alone does not.
 bool tls13_usable_group(const TlsCryptoProvider& provider, NamedGroup name) {
@@ -71,11 +81,20 @@
          tls13_usable_group(provider, component->first);
 }
 
+// Tells whether the second hello needs another key share than the offered one. A cookie-only retry
+// does not, nor does a request for the share's own group. If X25519 was offered and secp256r1 is
+// requested, or if no share was offered at all, a requested group calls for a new exchange.
+bool asks_for_new_share(const HelloRetryRequest& hrr, const ActiveKeyExchange* offered) {
+  const auto& requested = hrr.extensions.key_share;
+  return requested && !(offered && offered->group() == *requested);
+}
+
 // Checks a HelloRetryRequest, in the order that decides which error a
-// request with several faults gets. Returns the suite it chose.
-std::expected<SupportedCipherSuite, TlsError> check_retry_request(const HelloRetryRequest& hrr,
-                                                                  const AwaitServerHelloData& wait,
-                                                                  HandshakeContext& cx) {
+// request with several faults gets. Returns the suite it chose and the group
+// of the key share it calls for; starting that exchange is left to the caller.
+std::expected<RetryChoice, TlsError> check_retry_request(const HelloRetryRequest& hrr,
+                                                         const AwaitServerHelloData& wait,
+                                                         HandshakeContext& cx) {
   auto& common = cx.common;
   const auto& provider = *wait.setup.config->crypto_provider;
   // Comes first, so leftover handshake bytes are reported ahead of any fault in the request's
@@ -120,7 +139,22 @@
   if (cx.data->ech_status == EchStatus::NotOffered && ext.encrypted_client_hello)
     return std::unexpected(fatal(common, AlertDescription::UnsupportedExtension,
                                  PeerMisbehaved::IllegalHelloRetryRequestWithInvalidEch));
-  return *suite;
+  // The lookup goes by code alone and can find a TLS 1.2 suite. Such a suite cannot serve the
+  // TLS 1.3 handshake that the retry announces, whether or not ECH was offered.
+  const auto* suite13 = suite->tls13();
+  if (!suite13)
+    return std::unexpected(fatal(common, AlertDescription::IllegalParameter,
+                                 PeerMisbehaved::IllegalHelloRetryRequestWithUnofferedCipherSuite));
+
+  if (!asks_for_new_share(hrr, wait.offered_key_share.get()))
+    return RetryChoice{.suite = suite13, .new_group = nullptr};
+  // The group is looked up among the provider's TLS 1.3 groups, so a request for one the client
+  // cannot run is answered with an alert instead of a second hello.
+  const auto* group = find_kx_group(provider.kx_groups, *ext.key_share, ProtocolVersion::TLSv1_3);
+  if (!group)
+    return std::unexpected(fatal(common, AlertDescription::IllegalParameter,
+                                 PeerMisbehaved::IllegalHelloRetryRequestWithUnofferedNamedGroup));
+  return RetryChoice{.suite = suite13, .new_group = group};
 }
 
 // Turns the first hello's state into the input for the second. The request is checked before
@@ -132,18 +166,14 @@
   auto& data = *cx.data;
   auto& wait = state.next;
 
-  auto suite = check_retry_request(hrr, wait, cx);
-  if (!suite) return std::unexpected(std::move(suite.error()));
-  data.suite = *suite;
+  auto choice = check_retry_request(hrr, wait, cx);
+  if (!choice) return std::unexpected(std::move(choice.error()));
+  const auto* suite13 = choice->suite;
+  data.suite = SupportedCipherSuite(*suite13);
 
   if (auto& ech = wait.setup.ech) {
-    // The acceptance signal is defined for TLS 1.3 suites only, and an ECH
-    // offer offers nothing else.
-    const auto* suite13 = suite->tls13();
-    if (!suite13)
-      return std::unexpected(
-          fatal(common, AlertDescription::IllegalParameter,
-                PeerMisbehaved::IllegalHelloRetryRequestWithUnofferedCipherSuite));
+    // The acceptance signal is defined for TLS 1.3 suites only, and the
+    // check above lets no other suite through.
     // The signal is looked for only while the offer is still open. An error ends the handshake,
     // but a plain "not accepted" merely marks the offer as rejected, and the second hello still
     // goes out.
@@ -162,7 +192,7 @@
 
   // RFC 8446 4.4.1: the first hello is replaced by a message_hash of it.
   auto running =
-      transcript_begin_hash(std::move(wait.transcript), suite->common().hash->algorithm());
+      transcript_begin_hash(std::move(wait.transcript), suite13->common.hash->algorithm());
   // With a SHA-256 suite the first hello shrinks to 36 bytes, a 4-byte handshake header and a
   // 32-byte hash. The retry follows it and the second hello comes next. The result is a buffer
   // again rather than a running hash.
@@ -177,19 +207,9 @@
   // a replaced one lives until the second hello is out.
   std::unique_ptr<ActiveKeyExchange> key_share = std::move(wait.offered_key_share);
   std::unique_ptr<ActiveKeyExchange> replaced;
-  // A cookie-only retry skips this block and keeps the share, as does a request for the share's
-  // own group. If X25519 was offered and secp256r1 is requested, or if no share was offered at
-  // all, a new exchange is started.
-  if (const auto requested = hrr.extensions.key_share;
-      requested && !(key_share && key_share->group() == *requested)) {
-    // The group is looked up among the provider's TLS 1.3 groups, so a request for one the client
-    // cannot run is answered with an alert instead of a second hello.
-    const auto* group = find_kx_group(wait.setup.config->crypto_provider->kx_groups, *requested,
-                                      ProtocolVersion::TLSv1_3);
-    if (!group)
-      return std::unexpected(
-          fatal(common, AlertDescription::IllegalParameter,
-                PeerMisbehaved::IllegalHelloRetryRequestWithUnofferedNamedGroup));
+  // The check has already found the group usable, so only starting the exchange can fail here.
+  // Without a new group this block is skipped and the share stays as it is.
+  if (const auto* group = choice->new_group) {
     data.kx_group_started = group->name();
     // A failure here is local, for instance in generating the key, so the error is returned
     // without an alert to the server.
@@ -206,7 +226,7 @@
           .retry = &hrr,
           .key_share = std::move(key_share),
           .extension_input = std::move(state.extension_input),
-          .retry_suite = *suite,
+          .retry_suite = SupportedCipherSuite(*suite13),
           .setup = std::move(wait.setup),
           .hook = nullptr,
       },
